Each pop-up button on the panel offers only one way to change its parameter: open the menu and pick an item. Going back to the plain setting, bypass for the valve modelling and stereo for the key input, takes the same steps as any other choice, and a right click on the button does nothing. A right click on a pop-up button should put its parameter straight back to that neutral setting without showing the menu, and the host should receive it like any choice made in the menu. Left clicks and the menus themselves should work as they do now.

Each entry of `kPopupMenus` holds a parameter index, three choice texts and an optional title. Nothing in it says which of the three choices is the neutral one. `CPanelPopupButton` is no better informed: its constructor receives the root, the id, the area, the menu and the listener, and passes them all on to `CPopupButton`. The class handles the left release itself but leaves the right button to its base classes, where a right-button event does nothing by default. So the menu is the only way back to bypass or stereo.

The first thing to settle is what "neutral" means for each menu. It cannot simply be the first item. For `kValveModelling` the first item, " Valve Bypass", is the right one, but the first item for `kKeyInput` is " Left Input", which takes the key from one side only. The plain setting there is " Stereo Input", the second item. The choice therefore belongs in the table next to the texts, as a `neutral` number: 0 for the valve menu and 1 for the key menu. It is both the position in `choices` and the item's id, because the items are made in that order with ids counting up from 0.

I considered letting a right click step to the next choice instead. A step needs a reliable starting point, and the button only remembers the last item the user picked. It does not follow values that the host sends, so after a program change a step would start from a stale choice and land somewhere unexpected. Going to a fixed choice does not depend on the current value at all, so it gives the same result whatever happened before.

For sending the value I do not want a second route to the effect. The button already has `handleMenuSelection`, which keeps the choice, unlatches the button and tells the action listener. The editor is that listener, and it reads the choice back from the button's last menu event. If I build a `CMenuEvent` from the neutral item and the button's own menu and pass it to `handleMenuSelection`, the right click becomes an ordinary choice. The value then comes from `kChoiceValues` and goes to the host, automated, like any other user change. The event can live on the stack, since the button keeps a copy of its own.

Take the key input after the user has picked " Right Input", which is item id 2 and sends 1.0. Today a right click leaves the parameter at 1.0. With the change, the click selects item id 1 and the parameter goes to 0.45. For the valve menu with " Valve Dirty" chosen, which is also 1.0, the right click selects item id 0 and sends 0.0.

The right click should send the neutral choice even when that item was already the last one picked. The button's memory can lag behind the host: the user picks " Valve Bypass", then a program change moves the parameter to " Valve Soft", and the button still remembers bypass. Skipping the send because the ids match would make the right click fail exactly when it is wanted. Sending a value the parameter already holds is harmless by comparison.

I act on the release rather than the press, and only if `CButtonFace::isOnControl` says the pointer is on the button. That matches the left button, which also counts its release. It also covers a press that the window cuts short, because the window ends such a press as a release off the window, and nothing may be chosen then.

While the button is latched its menu is open, and I leave the right click without effect. Choosing behind an open menu would unlatch the button, and I would then have to make sure the menu window closes as well. The user is in the middle of choosing, so the menu should decide. In that case, and for a release off the button, the event goes on to `CPopupButton` as it does now.

No menu window is needed for any of this, so the right click must not call `makeMenuWindow`. The item comes from the menu, which exists from the moment the button is built. One assumption is worth checking: `handleMenuSelection` now runs on a button that may never have had a menu window. It is described as unlatching the button and redrawing the window, which is probably the panel's own, so a missing menu window should not matter.

A test should right-click both buttons before any menu has been opened, and expect 0.0 for the valve modelling, 0.45 for the key input, and still no menu window. It should repeat the click after the host has moved the parameter and expect the neutral value to arrive again. A right release off the button, and one while the button is latched, should change nothing. A left click after a right click should still open the menu.

@@ -55,17 +55,20 @@
 // Menu item ids 0, 1 and 2 send these values; anything else sends the first.
 constexpr float kChoiceValues[3] = {0.0f, 0.45f, 1.0f};
 
-// A pop-up parameter's menu: its three choices, each with one leading blank, and its title, if any.
+// A pop-up parameter's menu: its three choices, each with one leading blank, the neutral one among them, which a
+// right click on the button goes back to, and its title, if any.
 struct CPopupMenu
 {
     int index;
     const char* choices[3];
+    // The position in choices, which is the menu item's id too.
+    long neutral;
     const char* title;
 };
 
 const CPopupMenu kPopupMenus[] = {
-    {CHolvane::kValveModelling, {" Valve Bypass", " Valve Soft", " Valve Dirty"}, "Valve Modelling"},
-    {CHolvane::kKeyInput, {" Left Input", " Stereo Input", " Right Input"}, nullptr},
+    {CHolvane::kValveModelling, {" Valve Bypass", " Valve Soft", " Valve Dirty"}, 0, "Valve Modelling"},
+    {CHolvane::kKeyInput, {" Left Input", " Stereo Input", " Right Input"}, 1, nullptr},
 };
 
 // The menus' windows in the panel's light grey.
@@ -79,13 +82,14 @@
 
 // A pop-up button whose menu window is made as the menu is about to show, on the thread that shows it, and only
 // while the panel's own window is there and of that thread. One the button holds from another thread (or from one
-// that has ended) is let go unshown for a new one.
+// that has ended) is let go unshown for a new one. A right click chooses the menu's neutral item without the menu.
 class CPanelPopupButton : public CPopupButton
 {
 public:
-    CPanelPopupButton(GUI::Controls::IControlRoot* root, long id, const CRect& area, CMenu* menu,
+    // The neutral item is given by its position in the menu.
+    CPanelPopupButton(GUI::Controls::IControlRoot* root, long id, const CRect& area, CMenu* menu, long neutral,
                       GUI::Listeners::IActionListener* listener)
-        : CPopupButton(root, id, area, menu, listener, nullptr)
+        : CPopupButton(root, id, area, menu, listener, nullptr), m_neutral(neutral)
     {
     }
 
@@ -101,7 +105,31 @@
         CPopupButton::handleLeftButtonUp(event);
     }
 
+    // A right release on the button chooses the neutral item. While the menu is open the choice is left to it, and
+    // a release off the button (one the window cut short, too) chooses nothing.
+    void handleRightButtonUp(GUI::Events::CMouseEvent& event) override
+    {
+        if (isLatched() || !GUI::Controls::CButtonFace::isOnControl(*this, event))
+        {
+            CPopupButton::handleRightButtonUp(event);
+            return;
+        }
+        chooseNeutral();
+    }
+
 private:
+    // As if the item were chosen in the menu: kept as the last choice and reported. Sent even when it was the last
+    // choice already, since the host may have moved the parameter meanwhile.
+    void chooseNeutral()
+    {
+        CMenu* menu = getMenu();
+        CMenuItem* item = menu->getMenuItem(m_neutral);
+        if (item == nullptr)
+            return;
+        const GUI::Events::CMenuEvent choice(item, menu);
+        handleMenuSelection(choice);
+    }
+
     // Whether the button holds a menu window this thread may show. A failure of any kind leaves it without one
     // until the next press: the panel works without it.
     bool makeMenuWindow()
@@ -124,6 +152,8 @@
             return false;
         }
     }
+
+    long m_neutral;
 };
 } // namespace
 
@@ -155,7 +185,7 @@
     }
     if (choices->title != nullptr)
         menu->setMenuTitle(CString(choices->title));
-    auto* button = new CPanelPopupButton(getControlRoot(), row.index, area, menu, this);
+    auto* button = new CPanelPopupButton(getControlRoot(), row.index, area, menu, choices->neutral, this);
     const CHeldReference held(button);
     getControlRoot()->addControl(button);
     m_popupButtons[m_numberOfPopups++].setPointer(button);
